The mirror tests only ever switch on the XY grid plane. Reflections and shadows on the XZ and YZ planes are therefore never drawn in this suite, and a mistake in either plane's mirroring, flattening or clipping would go unnoticed. Please have the reflection, shadow and silhouette tests check all three planes, one at a time, with both renderers, and expect the same result from each plane. A failing case should say in its test name which renderer and which plane it ran with. The existing XY checks must stay as strict as they are.

The `MirrorViewTest` fixture sets `Rec.PlaneOn[0]` to 1 and the other two entries to 0, and none of its tests switches another plane on. The settings record orders that array XY, XZ, YZ, so the suite exercises one plane out of three. The camera, the box's blue face, the lights and every sampled point are also written for a plane whose normal is the world's z axis.

That gap matters because the three planes are easy to confuse. The record's switches go XY, XZ, YZ, its plane and shadow colours go XY, YZ, XZ, and its offsets go by world axis. A renderer that indexes one of these with the order of another still behaves on XY wherever the index happens to be right there. A mirror matrix that negates the wrong coordinate for YZ would also pass everything the fixture asks today.

The tests already state what is wanted, just for one orientation. So I want to turn the scene and keep the expectations. If the plane, box, camera, lights and sample points all undergo the same rotation, the picture should be the same, and every existing check carries over unchanged. I don't have to work out any new expected colours.

The rotation is a cyclic permutation of the axes. I describe positions in the plane's own frame, with x and y along the plane and z along its normal, and `World` maps them to world coordinates. With `Normal = 2 - Plane`, x goes to axis `(Normal + 1) % 3`, y to `(Normal + 2) % 3` and z to `Normal`. A cyclic permutation has determinant +1, so it is a true rotation. Swapping just two axes would be a reflection, which would turn the picture left to right, so the cyclic order is needed.

For XY, `Plane` is 0 and `Normal` is 2, so `World` returns its arguments in place. The front of the mirror image stays at (0.15, -0.3, -0.6), the eye at (0, -8, 6) and the up vector at (0, 0, 1). Those are the present values, so the XY cases check what they check now.

For XZ, `Plane` is 1 and `Normal` is 1. The eye becomes (-8, 6, 0), the up vector (0, 1, 0), and the mirrored front is sampled at (-0.3, -0.6, 0.15). `MoveBoxTo(0.6)` translates the box by (0, 0.6, 0). Under the present lines the same call always translates by (0, 0, 0.6), and the XZ switch is always 0.

The box needs care, because its blue face must be the one turned towards the plane. The blue face is currently number 1 of `CubeFaces`, the one at -z. That list runs +z, -z, +x, -x, +y, -y, so the bottom face is number 1 for XY, 5 for XZ and 3 for YZ. The `Bottom` table holds those three numbers in the order of `PlaneOn`. If the blue face stayed at -z, the check on the image's top would fail on the other two planes for a reason that has nothing to do with the renderer.

I considered looping over the planes inside each test. That would mean rebuilding the box and resetting the camera in the middle of a test, and a failure would need extra trace text to say which plane it came from. The suite is already parameterized by renderer, so adding the plane to the parameter fits better: each case gets a fresh view, a fresh record and a name of its own.

`RenderersViewTest` takes a single `int`, so `MirrorViewTest` derives from `ViewTest` directly and takes a tuple of renderer and plane. `ViewTest` already accepts the API version in its constructor, so this file can do it alone. The shared instantiation macro only supplies the two renderer values, so the suite gets its own instantiation with `testing::Combine`, giving six cases per test.

Case names do change. What ends in `OpenGL32` today will end in `OpenGL32_XY`, `OpenGL32_XZ` or `OpenGL32_YZ`, and the fixed-function cases change the same way. `MirrorCaseName` gets the first half from `RendererName`, so the renderer names stay in one place. Any test filter that spells out a full old name would need a wildcard; whether one exists still has to be checked.

Two settings should not depend on defaults once other planes are in play. The shadow checks ask for a nearly black pixel, and the shadow colour is stored per plane, so I copy the first entry into all three. The order of that array then has no effect here, which is deliberate: these tests are about where shadows fall. I also set the plane offsets to 0, because every expectation assumes a plane through the origin.

The lights turn with the scene. `Above` and `Below` sit at plus and minus 5 along the plane's normal, so "the box side" means the same thing for every plane. The table of shadow cases needs no change, since its heights go through `MoveBoxTo`. In the reflection test, the step that disables the plane has to clear `Rec.PlaneOn[Plane]`: clearing entry 0 would leave an XZ or YZ plane on, and the check for a background pixel would then fail.

Rounding is the one place where a turned scene could differ. `World` returns floats, and the turned coordinates may take another path through the view matrix, so a sample could land one pixel away. The reflection samples lie well inside the faces, and the shadow sample is 0.05 inside the shadow's edge, so one pixel is probably harmless. The silhouette checks use `ColourNear`, which already accepts a neighbouring pixel. For the same reason I don't compare whole pictures between planes, since exact equality would test rounding more than mirroring.

What the suite should pin down is that each plane alone reflects the box, shows the blue bottom face, cuts the image at its own edge, stops reflecting when disabled, takes shadows under the same conditions and reflects the mirrored camera's silhouette. I expect the current renderers to meet this, because the record treats the planes as equals, but only a run with a display can confirm it for both of them.

@@ -1,6 +1,8 @@
 /* Shared vertices, selected polygons, and the grid planes' reflections and */
 /* shadows, drawn in a real view and read back.                             */
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "GrClusterCull.h"
 #include "GrTessellate.h"
@@ -211,36 +213,58 @@
 }
 
 /* An unlit box of half size 0.3 whose bottom face is blue and the others   */
-/* red, moved to height Z by its node matrix, over a fully transparent XY    */
-/* grid plane through z = 0, seen from above at a slant.                     */
-class MirrorViewTest : public RenderersViewTest {
+/* red, moved to height Z by its node matrix, over a fully transparent grid  */
+/* plane through z = 0, seen from above at a slant; run with each renderer   */
+/* and each grid plane alone. Positions, here and in the tests, are in the   */
+/* plane's frame: x and y along the plane, z along its normal. The frame's   */
+/* axes are the world's in cyclic order, so every plane has the same scene,  */
+/* turned, and the same picture; the XY plane's frame is the world's.        */
+class MirrorViewTest : public ViewTest, public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    MirrorViewTest() : ViewTest(std::get<0>(GetParam())), Plane(std::get<1>(GetParam())) {}
+
+    const int Plane; /* In the order of PlaneOn: 0 XY, 1 XZ, 2 YZ. */
     VrnDspGridShadowPropsStruct Rec;
     VrnDspDbObjectClass *Box = nullptr;
+    /* A point or direction of the plane's frame in world coordinates. */
+    std::array<float, 3> World(float x, float y, float z) const
+    {
+        const int Normal = 2 - Plane;
+        std::array<float, 3> w{};
+        w[(Normal + 1) % 3] = x;
+        w[(Normal + 2) % 3] = y;
+        w[Normal] = z;
+        return w;
+    }
     void SetUp() override
     {
-        RenderersViewTest::SetUp();
+        ViewTest::SetUp();
         VrnDspGridShadowPropsInit(&Rec);
         Rec.Relative = 0;
         Rec.FixedSize = 1;
         Rec.PlaneSize = 3.0;
         Rec.Transparency = 1.0;
         Rec.TransStep = 10.0; /* Only the two centre lines. */
-        Rec.PlaneOn[0] = 1;
-        Rec.PlaneOn[1] = Rec.PlaneOn[2] = 0;
+        for (int i = 0; i < 3; i++) {
+            Rec.PlaneOn[i] = i == Plane;
+            Rec.PlaneOffset[i] = 0.0;
+            Rec.ShadowColor[i] = Rec.ShadowColor[0]; /* One colour whatever the plane. */
+        }
         Scene.Grid = &Rec;
         IPObjectStruct *Obj = MakePolyObject("box", CubeFaces(0.3));
+        const int Bottom[3] = {1, 5, 3}; /* The faces at -z, -y and -x. */
         int Face = 0;
         for (IPPolygonStruct *Pl = Obj->U.Pl; Pl != nullptr; Pl = Pl->Pnext, Face++)
-            if (Face == 1)
+            if (Face == Bottom[Plane])
                 AttrIDSetRGBColor(&Pl->Attr, 0, 0, 255);
             else
                 AttrIDSetRGBColor(&Pl->Attr, 255, 0, 0);
         Box = MakeNode(Obj);
         Box->CurrentProps.Shading.Value = 0;
         Scene.Nodes = {Box};
-        float Eye[3] = {0, -8, 6}, Origin[3] = {0, 0, 0};
-        View->Camera->SetLookAt(Eye, Origin, 0, 0, 1);
+        std::array<float, 3> Eye = World(0, -8, 6), Up = World(0, 0, 1);
+        float Origin[3] = {0, 0, 0};
+        View->Camera->SetLookAt(Eye.data(), Origin, Up[0], Up[1], Up[2]);
         View->SetSize(240, 240);
         Frame->SetClientSize(240, 240);
         Pump();
@@ -248,12 +272,14 @@
     void TearDown() override
     {
         delete Box;
-        RenderersViewTest::TearDown();
+        ViewTest::TearDown();
     }
     void MoveBoxTo(double z)
     {
+        double t[3] = {0, 0, 0};
+        t[2 - Plane] = z;
         VrnMatType M;
-        MatGenMatTrans(0, 0, z, M);
+        MatGenMatTrans(t[0], t[1], t[2], M);
         Box->SetMatrix(M, false);
     }
 };
@@ -263,10 +289,11 @@
     MoveBoxTo(0.6);
     /* The mirror image's front (y = -0.3, red) and its top, the real bottom */
     /* face (blue), which faces the camera only with the winding reversed.   */
-    const float Front[3] = {0.15f, -0.3f, -0.6f}, Top[3] = {0.15f, 0.0f, -0.3f};
+    const auto Front = World(0.15f, -0.3f, -0.6f), Top = World(0.15f, 0.0f, -0.3f);
+    const auto RealFront = World(0.15f, -0.3f, 0.6f);
     Draw();
     EXPECT_TRUE(IsBackground(AtWorld(Front[0], Front[1], Front[2])));
-    const unsigned char *Real = AtWorld(0.15f, -0.3f, 0.6f);
+    const unsigned char *Real = AtWorld(RealFront[0], RealFront[1], RealFront[2]);
     EXPECT_TRUE(Real[0] > 240 && Real[2] < 10) << "the box itself";
 
     Box->CurrentProps.DrwRflctn.Value = 1;
@@ -274,7 +301,7 @@
     const unsigned char *f = AtWorld(Front[0], Front[1], Front[2]), *t = AtWorld(Top[0], Top[1], Top[2]);
     EXPECT_TRUE(f[0] > 240 && f[1] < 10 && f[2] < 10) << int(f[0]) << "," << int(f[1]) << "," << int(f[2]);
     EXPECT_TRUE(t[2] > 240 && t[0] < 10) << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
-    Real = AtWorld(0.15f, -0.3f, 0.6f);
+    Real = AtWorld(RealFront[0], RealFront[1], RealFront[2]);
     EXPECT_TRUE(Real[0] > 240 && Real[2] < 10);
 
     /* Only where the plane is: a smaller plane cuts the image off. */
@@ -283,7 +310,7 @@
     EXPECT_TRUE(IsBackground(AtWorld(Front[0], Front[1], Front[2])));
     /* A disabled plane takes no reflection. */
     Rec.PlaneSize = 3.0;
-    Rec.PlaneOn[0] = 0;
+    Rec.PlaneOn[Plane] = 0;
     Draw();
     EXPECT_TRUE(IsBackground(AtWorld(Front[0], Front[1], Front[2])));
 }
@@ -291,11 +318,12 @@
 TEST_P(MirrorViewTest, ShadowsFallOnThePlaneOnlyFromLightsOnTheBoxSide)
 {
     Box->CurrentProps.DrwShdw.Value = 1;
-    VrnDspDbObjectLightClass *Above = DirectionalLight(0, 0, 5, 255, 255, 255),
-                             *Below = DirectionalLight(0, 0, -5, 255, 255, 255);
+    const auto Up = World(0, 0, 5), Down = World(0, 0, -5);
+    VrnDspDbObjectLightClass *Above = DirectionalLight(Up[0], Up[1], Up[2], 255, 255, 255),
+                             *Below = DirectionalLight(Down[0], Down[1], Down[2], 255, 255, 255);
     Above->Props.Position[3] = Below->Props.Position[3] = 1.0;
     /* On the plane under the box, visible below the box's front edge. */
-    const float Under[3] = {0.15f, -0.25f, 0};
+    const auto Under = World(0.15f, -0.25f, 0);
     struct {
         double z;
         bool FromLights;
@@ -343,11 +371,20 @@
     Box->CurrentProps.SilhClr.Value = VrnDspRGBAColourStruct{255, 255, 0, 255, 1};
     Box->CurrentProps.DrwRflctn.Value = 1;
     Draw();
-    const float RealBack[3] = {0.15f, 0.3f, 0.9f}, MirroredViewSide[3] = {-0.3f, -0.3f, -0.75f},
-                ReflectedRealBack[3] = {0.15f, 0.3f, -0.9f};
-    EXPECT_TRUE(ColourNear(RealBack, 255, 255, 0)) << "the silhouette itself";
-    EXPECT_TRUE(ColourNear(MirroredViewSide, 255, 255, 0)) << "the mirrored view's silhouette, reflected";
-    EXPECT_FALSE(ColourNear(ReflectedRealBack, 255, 255, 0)) << "the real silhouette is never reflected";
-}
-
-INSTANTIATE_FOR_BOTH_RENDERERS(MirrorViewTest);
+    const auto RealBack = World(0.15f, 0.3f, 0.9f), MirroredViewSide = World(-0.3f, -0.3f, -0.75f),
+               ReflectedRealBack = World(0.15f, 0.3f, -0.9f);
+    EXPECT_TRUE(ColourNear(RealBack.data(), 255, 255, 0)) << "the silhouette itself";
+    EXPECT_TRUE(ColourNear(MirroredViewSide.data(), 255, 255, 0)) << "the mirrored view's silhouette, reflected";
+    EXPECT_FALSE(ColourNear(ReflectedRealBack.data(), 255, 255, 0)) << "the real silhouette is never reflected";
+}
+
+/* The renderer and the plane of a case, as "OpenGL32_XZ". */
+static std::string MirrorCaseName(const testing::TestParamInfo<std::tuple<int, int>> &Info)
+{
+    const char *const Planes[3] = {"XY", "XZ", "YZ"};
+    const testing::TestParamInfo<int> Api(std::get<0>(Info.param), Info.index);
+    return RendererName(Api) + "_" + Planes[std::get<1>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, MirrorViewTest, testing::Combine(testing::Values(1, 3), testing::Range(0, 3)),
+                         MirrorCaseName);
